When a callback throws, the window model is left half updated. A throwing handler's changes are not counted in the revision, and a dropped file stays set. A throwing `onClosed` hides the close from the renderer. A posted task throwing something other than a `std::exception` stops the tasks after it. A background thread that cannot start still counts as running. In `HeadlessUi`, a throwing `done` goes uncounted, and in deferred work it also loses later works and the mode. This bookkeeping should finish first. Callers should still receive the exception, except from posted tasks, which should show the usual error box.

The weaknesses share one cause. Several functions call code they do not own, such as a handler, an `onClosed` callback or a `done`, and then do bookkeeping in the statements that follow. When that code throws, the exception jumps over those statements and the model keeps whatever state it had at that moment. The normal path is correct, so I want to keep its order and results and only make the later steps unavoidable.

In `run()`, `current_` is set, the handler is called, and `touch()` comes after it. A handler may write into controls through the references that the model hands out, and such writes move no revision by themselves. If the handler changes a label and then throws, the label has changed but `touch()` is skipped. A renderer that compares revisions has no reason to redraw, so the screen can stay stale until something else counts a change.

Take a revision of 5 and a handler that sets a text through `control()` and then throws a `std::runtime_error`. Today the caller gets the exception and the revision is still 5. With the new code the caller gets the same exception, but the revision is 6 by then and `changed()` has been called. A handler that returns normally gives 6 in both cases, and `run()` still returns true.

`dropFile()` has the same shape. It stores the path in `dropped_`, runs the action and then clears `dropped_`. The comment there promises that `droppedFile()` is only set while the drop's own action runs, and an exception breaks that promise. After a failed drop of `a.pod`, `droppedFile()` still returns `a.pod`, and an action started later from a menu could take it for a fresh drop. Under the new code the path is empty before the exception leaves.

In `close()` the damage falls on the renderer. By the time `closed()` runs, the window is gone from the model and the revision has been counted. If `closed()` throws, `onWindowClosed` is never called, so the renderer may keep a toolkit window for a handle that no longer exists. A second `close()` cannot repair this, since an unknown handle is probably ignored. The hook therefore has to run first, and the exception can go on afterwards.

Deliveries from background work have a related problem. `runPosted()` turns a `std::exception` from a task into an error box, but a thrown value of another type, say an `int`, passes through that catch clause and leaves the loop. The tasks behind it are then probably lost, because the queue has most likely been emptied already. One of them may be the delivery that lowers `running_`, and `waitForBackground()` would then wait for something that can no longer arrive.

For such a value I choose the same box with the same message and title, without details, since there is no `what()` to show. The alternative is to finish the loop and rethrow. However, the comment there already states the policy that an escaped exception becomes a box and never a lost program, and the type of the thrown object is a poor reason to depart from it. This is a change that a caller can notice: `runPosted()` no longer lets such a value out of a task.

`runInBackground()` fails earlier, before any callback runs. It increments `running_` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Starting from a count of 0, the caller gets the exception and `backgroundRunning()` stays at 1 for a work that never began. With the new order the count is raised only after the thread exists, so it stays at 0.

I also want the map entry to exist before the thread does. Today the thread is constructed first and then passed to `threads_.emplace`. If allocating the node failed at that point, a joinable `std::thread` would be destroyed, which calls `std::terminate`. Making an empty entry with `try_emplace` and then move-assigning the thread into it leaves nothing that can fail once the thread is running. If the start fails, the entry is erased and the exception is rethrown.

Raising `running_` after the start is safe because `postMutex_` is held for the whole function. A very quick worker can finish its `work` early, but its `post()` needs the same mutex, so its delivery cannot be queued before the count is raised. I considered running the work on the calling thread when no thread can be had, but that would freeze the GUI for a long computation and hide the failure. The caller keeps the exception it gets today, and neither `work` nor `done` runs.

`HeadlessUi` needs the same care, because tests rely on it to behave predictably. In the inline path a throwing `done` skips `touch()`. In `runDeferredWork()` the cost is higher: with three deferred works and a `done` that throws in the first, the second and third never run, and `background` stays `Inline` although the test had chosen `Deferred`. Later works in that test would then run at once, which is confusing to track down. The new loop runs all three, restores `Deferred` and then rethrows the first exception.

For the mechanism I prefer a small local class to a guard that acts in its destructor. Some of these steps call out themselves: `touch()` reaches the virtual `changed()`, and `onWindowClosed` is an arbitrary function. If either threw from a destructor during unwinding, the program would terminate. `AllSteps` runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it from `finish()` after the remaining steps. The caller receives the exception with its original type.

The first exception wins because it is the cause, and a later one is often only its consequence. A failure in a second step is therefore dropped, for example when `closed()` and the renderer's hook both throw. The nested case works too: when the action is `close` and `onClosed` throws, `close()` tells the renderer and rethrows, and `run()` then counts its own change and rethrows again. `std::exception_ptr` needs no new include, since `platform/dialogs.h` already brings in `<exception>`.

Tests should pin down each consequence with a callback that throws. After a throwing handler the revision has grown and `droppedFile()` is empty, and after a throwing `onClosed` the hook has received the handle. A task that throws an `int` leaves one recorded box, and the next task still runs. For deferred work, the later works have run and the mode is back. The failed thread start is hard to provoke portably, so that part rests on reading the order of the statements. Nothing in the header has to change, so callers compile as before.

@@ -23,6 +23,36 @@
 extern char** environ;
 
 namespace kolmo::ui {
+
+namespace {
+
+// Steps that must all be taken, whatever one of them throws. attempt() runs a step and keeps the
+// first exception; finish() hands it on unchanged once the other steps are done. An exception out
+// of a later step is dropped: the caller can be given only one, and the first is the cause.
+class AllSteps {
+public:
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // Accepts a bare name of ASCII letters, digits and underscores, or name('arg') with no quote
 // inside the argument; "open('pod')" gives handler "open" and argument "pod", while "open()", "x
@@ -155,10 +185,14 @@
     touch();
     // The window's own callback runs before the renderer's hook, both after the revision was
     // counted.
+    // The window is already gone from the model, so the renderer hears of it even when the
+    // window's own callback throws.
+    AllSteps steps;
     if (closed)
-        closed();
+        steps.attempt(closed);
     if (onWindowClosed)
-        onWindowClosed(win);
+        steps.attempt([&] { onWindowClosed(win); });
+    steps.finish();
 }
 
 void Ui::registerHandler(const std::string& name, ActionHandler handler)
@@ -174,15 +208,21 @@
     // The current window stays set after the action returns. Only "close" with no argument is
     // built in; "close('x')" goes to a handler registered under "close", if there is one.
     current_ = win;
-    if (call->handler == "close" && !call->argument) {
-        close(win);
-    } else if (const auto it = handlers_.find(call->handler); it != handlers_.end()) {
-        // A copy: the handler may register or replace handlers while it runs.
-        const ActionHandler handler = it->second;
-        handler(call->argument);
-    }
+    AllSteps steps;
+    steps.attempt([&] {
+        if (call->handler == "close" && !call->argument) {
+            close(win);
+        } else if (const auto it = handlers_.find(call->handler); it != handlers_.end()) {
+            // A copy: the handler may register or replace handlers while it runs.
+            const ActionHandler handler = it->second;
+            handler(call->argument);
+        }
+    });
     // Counted even when no handler matched: the text was still an action, so true is returned.
+    // Counted after an exception too: what the handler wrote before it threw is in the model, and
+    // the renderer draws it only when the revision moves.
     touch();
+    steps.finish();
     return true;
 }
 
@@ -224,9 +264,13 @@
         return false;
     const std::string action = isWindow(target) ? window(target).dropAction : control(target).dropAction;
     dropped_ = file;
-    const bool ran = run(action, win);
-    // Cleared right after the run, so droppedFile() is only set while the drop's own action runs.
+    bool ran = false;
+    AllSteps steps;
+    steps.attempt([&] { ran = run(action, win); });
+    // Cleared right after the run, so droppedFile() is only set while the drop's own action runs;
+    // an action that throws must not leave its file for the next one.
     dropped_.clear();
+    steps.finish();
     return ran;
 }
 
@@ -238,8 +282,7 @@
     // cannot look for threads_[id] before it exists.
     std::lock_guard lock(postMutex_);
     const int id = nextThread_++;
-    ++running_;
-    threads_.emplace(id, std::thread([this, id, work = std::move(work), done = std::move(done)]() mutable {
+    auto body = [this, id, work = std::move(work), done = std::move(done)]() mutable {
         try {
             work();
         } catch (...) {
@@ -263,7 +306,21 @@
             if (done)
                 done();
         });
-    }));
+    };
+    // The entry is made before the thread: once the thread runs, nothing that could fail stands
+    // between it and its place in the map.
+    const auto entry = threads_.try_emplace(id).first;
+    try {
+        entry->second = std::thread(std::move(body));
+    } catch (...) {
+        // No thread was started, so neither `work` nor `done` will run and there is nothing to
+        // wait for; the caller gets the exception.
+        threads_.erase(entry);
+        throw;
+    }
+    // Counted only once the thread exists. Its delivery cannot lower the count before this, since
+    // post() needs the lock held here.
+    ++running_;
 }
 
 void Ui::post(std::function<void()> task)
@@ -290,6 +347,10 @@
         } catch (const std::exception& e) {
             // As an action that lets an exception out: a box, never a lost program.
             platform::dialogs().errorBox("Nepričakovana napaka!", "Napaka", e.what());
+        } catch (...) {
+            // No cause to tell, but the same box; the tasks after this one still run, and a
+            // delivery among them lowers running_.
+            platform::dialogs().errorBox("Nepričakovana napaka!", "Napaka");
         }
     }
     if (!tasks.empty())
@@ -417,9 +478,12 @@
     } catch (...) {
     }
     runPosted();
+    // What `done` changed before an exception is counted too, as run() does for a handler.
+    AllSteps steps;
     if (done)
-        done();
+        steps.attempt(done);
     touch();
+    steps.finish();
 }
 
 void HeadlessUi::runDeferredWork()
@@ -430,9 +494,13 @@
     deferred_.clear();
     const Background mode = background;
     background = Background::Inline;
-    for (auto& [work, done] : works)
-        runInBackground(std::move(work), std::move(done));
+    // An exception out of one `done` neither costs the works after it nor leaves the mode changed;
+    // the first one goes on to the caller at the end.
+    AllSteps steps;
+    for (auto& entry : works)
+        steps.attempt([&] { runInBackground(std::move(entry.first), std::move(entry.second)); });
     background = mode;
+    steps.finish();
 }
 
 bool HeadlessUi::printGraphic(Handle window)
